Date and time input accepts just ASCII digits with ASCII separators, so text typed the ordinary Japanese way is refused as a type mismatch. Please accept dates such as "1996年4月1日" and "4月1日", and times such as "10時", "10時30分" and "10時30分15秒". Times may start with 午前 or 午後 and then use a 12-hour clock, where 午前12時 is midnight and 午後12時 is noon. Full-width digits, full-width - . / : and the ideographic space should count as their ASCII equivalents. A time may follow 日 without a space. Texts accepted today must keep their meaning, and IsDate should agree with the parsers.

The parsers understand one style of typing. TryParseDate trims the text, cuts it at the first ASCII space, and passes the date part to SplitNumbers with the separators "/-.". TryParseTime trims the text as well, but passes all of it to SplitNumbers, with ":". The comment on SplitNumbers says that it takes runs of ASCII digits and returns false on any other character, so a single kanji or full-width digit is enough to make the whole text fail.

That is a poor fit for applications whose run-time error texts are Japanese. Someone using a Japanese input method easily types "１９９６／４／１", and "1996年4月1日" is simply how a date is written. ParseDate turns both into error 13. The calendar window passes a typed command date to ParseDate, and the schedule memo reads its date field through TryParseDate, so these texts probably reach the parser in ordinary use.

There are two separate differences from what SplitNumbers expects, and I want to treat them separately. Width is a matter of characters: a full-width "４" means exactly what "4" means. Units are a matter of structure: in "4月1日" each number is followed by its own mark, including the last one, whereas separators stand only between numbers. Handling both inside SplitNumbers would weaken its rule against empty fields and mixed separators.

For width I fold the text once, before anything else looks at it. FoldWidth maps U+FF0D to U+FF1A, which lie in the same order as ASCII '-' to ':', and it maps U+3000 to a space. In UTF-8 that range is EF BC 8D to EF BC 9A, so subtracting 0x60 from the last byte gives the ASCII character: 0x8D becomes 0x2D, which is '-', and 0x9A becomes 0x3A, which is ':'. All other bytes are copied as they are, so an ASCII text comes out identical and a truncated sequence at the end is copied and then refused by the splitting.

For units I write SplitUnits, which takes the expected units in order and requires digits followed by the right unit each time, with nothing left over at the end. It fills the same vector of fields as SplitNumbers. That is the main reason for this shape: year expansion, width checks and the range check in ValidDate then work on "1996年4月1日" exactly as on "1996/4/1", and there is no second set of date rules to keep in step. An alternative is to replace 年 and 月 with "/" and drop 日, but that would also let through mixtures such as "1996年4/1", and I prefer to refuse those.

The order of attempts matters little, because the notations cannot overlap. SplitNumbers refuses any text that contains a unit, and SplitUnits refuses any text that lacks one. SplitNumbers can leave partial fields behind when it fails, so SplitUnits clears the vector first. A text that SplitNumbers accepts as a date today is still accepted by the first call and takes the same path from there.

The cut between date and time needs more care. Today it is the first space and nothing else. In Japanese a time often follows 日 directly, as in "4月1日10時30分". CutDate therefore ends the date at the first space, or just after 日 if 日 comes earlier. Whatever follows must still be a valid time, so "4月1日x" is refused in the same way as a slash date followed by a space and junk. The time is still checked and then ignored, as the present comment describes.

The time reader moves into ReadTime, which works on text that is already folded, and both public parsers call it. Otherwise TryParseDate would have to fold the tail a second time through TryParseTime. With units, an hour alone is unambiguous, so "10時" is a time, while a bare "10" remains refused. The minutes and seconds that are absent count as 0, which extends what the present code already does for seconds.

午前 and 午後 call for a 12-hour clock, with either colons or units after them. I take the hour modulo 12 and add 12 for 午後, so 午前12時 is 0:00, 午後12時 is 12:00 and 午後0時 is 12:00 as well. An hour above 12 after either word, such as 午後15時, contradicts itself and is refused rather than guessed at. Spaces between the word and the number are trimmed, so "午後 3:30" reads the same as "午後3:30".

Take "1996年4月1日" with any pivot. At present there is no space to cut at, SplitNumbers meets 年 and returns false, and TryParseDate gives nullopt. With the new code SplitUnits yields the fields "1996", "4" and "1", and the result is 1 April 1996. The text "午後3:30" gives nullopt from TryParseTime today and gives 15:30 afterwards.

A fuller case is "４月１日午後３時" with pivot 1996. Today it fails on the first full-width digit. In the new code it folds to "4月1日午後3時", CutDate separates "4月1日" from "午後3時", ReadTime accepts the tail as 15:00, and the two fields go through the existing month-and-day branch to give 1 April 1996. "2月29日" follows the leap-year rule for the pivot that "2/29" follows, so I extend that comment to name both.

Lifetime is the one technical trap. The fields are string_views, and they now point into the folded string instead of the caller's text. In TryParseDate that string is a local that lives as long as the fields. In TryParseTime a temporary is sufficient, because it lasts until ReadTime has returned and the result is a plain duration. The price is one extra string per parse, which does not matter for typed input.

IsDate needs no new logic, since it asks both parsers. It becomes true for these notations, including a bare "午後3時", on which ParseDate still throws just as it does on "10:30". Code elsewhere that uses a failed parse to decide that a text is not a date would notice the wider acceptance, and that still has to be checked. The accepted forms named in the header's comments stay correct, although the lists there are no longer complete.

Tests should pin both notations against each other: "1996年4月1日", "１９９６／４／１" and "1996/4/1" give the same day, and "4月1日10時30分" gives the same day as "4/1 10:30". For times I would check "10時", "10時30分15秒", both readings of 12, and 午後0時. On the refusing side I would cover "1996年4/1", "4月", "4月1日x", "2月30日", "午後13時" and a bare "10", and repeat some plain ASCII texts to show that their results have not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds and takes apart calendar dates, does day and month arithmetic, keeps a clock that can be
- * set to a simulated time, and parses typed dates and times. Parsing splits the text into digit
- * fields, checks their widths and ranges, and gives nullopt on failure; ParseDate turns that into
+ * set to a simulated time, and parses typed dates and times. Parsing turns full-width digits and
+ * signs into ASCII, splits the text into digit fields, set apart by separators ("96/4/1") or by
+ * Japanese units ("96年4月1日"), checks their widths and ranges, and gives nullopt on failure;
+ * ParseDate turns that into
  * a thrown error. ParseDate and IsDate take the current year from Clock, so a simulated time also
  * changes how two-digit years and dates without a year are read.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -119,6 +122,32 @@
 }
 
 namespace {
+
+// Turns the full-width digits, the full-width signs - . / : and the ideographic space, as Japanese
+// input methods type them, into ASCII. All other bytes of the UTF-8 text are copied unchanged.
+std::string FoldWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.starts_with("\u3000")) {
+      out += ' ';
+      s.remove_prefix(3);
+      continue;
+    }
+    // U+FF0D to U+FF1A lie in the order of ASCII '-' to ':' and are EF BC 8D to EF BC 9A.
+    if (s.size() >= 3 && s.starts_with("\xEF\xBC")) {
+      const auto last = static_cast<unsigned char>(s[2]);
+      if (last >= 0x8D && last <= 0x9A) {
+        out += static_cast<char>(last - 0x60);
+        s.remove_prefix(3);
+        continue;
+      }
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
 
 // Splits a text into runs of ASCII digits separated by single separators from
 // `seps`; false on any other character, an empty field or mixed separators.
@@ -142,6 +171,21 @@
   return true;
 }
 
+// Splits a text in which each field is followed by its own unit, such as "4月1日" with the units
+// 月 and 日; false on an empty field, on a unit that is missing or out of order, and on any text
+// after the last unit.
+bool SplitUnits(std::string_view s, std::initializer_list<std::string_view> units,
+                std::vector<std::string_view>& out) {
+  out.clear();
+  for (const auto unit : units) {
+    const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (digits == 0 || !s.substr(digits).starts_with(unit)) return false;
+    out.push_back(s.substr(0, digits));
+    s.remove_prefix(digits + unit.size());
+  }
+  return s.empty();
+}
+
 int ToInt(std::string_view digits) {
   int v = 0;
   for (const char c : digits) {
@@ -166,19 +210,60 @@
   return s;
 }
 
-}  // namespace
-
-std::optional<Date> TryParseDate(std::string_view text, int pivot) {
+// Gives the date part of a trimmed text and puts what follows it into `rest`. The date ends at the
+// first space, or after 日 when that comes earlier: a time may follow it directly ("4月1日10時").
+std::string_view CutDate(std::string_view s, std::string_view& rest) {
+  constexpr std::string_view kDay = "日";
+  std::size_t end = std::min(s.find(' '), s.size());
+  if (const auto day = s.find(kDay); day < end) end = day + kDay.size();
+  rest = s.substr(end);
+  return s.substr(0, end);
+}
+
+// Reads a time from a text that FoldWidth has already converted: "h:nn", "hh:nn:ss", "10時",
+// "10時30分" or "10時30分15秒". After a leading 午前 or 午後 the hour is that of a 12-hour clock.
+std::optional<TimeOfDay> ReadTime(std::string_view text) {
+  constexpr std::string_view kAm = "午前", kPm = "午後";
   text = Trim(text);
-  // A time after the date ("96/04/01 10:00") is read and ignored.
-  if (const auto sp = text.find(' '); sp != std::string_view::npos) {
-    // Whatever follows the first space must be a valid time, or the whole text is refused.
-    if (!TryParseTime(Trim(text.substr(sp + 1)))) return std::nullopt;
-    text = text.substr(0, sp);
-  }
+  const bool am = text.starts_with(kAm), pm = text.starts_with(kPm);
+  if (am || pm) text = Trim(text.substr(am ? kAm.size() : kPm.size()));
+
   std::vector<std::string_view> f;
   char sep = 0;
-  if (!SplitNumbers(text, "/-.", f, sep)) return std::nullopt;
+  // Parts left out count as 0; a lone number is a time only when 時 follows it.
+  const bool colons = SplitNumbers(text, ":", f, sep) && f.size() >= 2 && f.size() <= 3;
+  if (!colons && !SplitUnits(text, {"時"}, f) && !SplitUnits(text, {"時", "分"}, f) &&
+      !SplitUnits(text, {"時", "分", "秒"}, f))
+    return std::nullopt;
+  for (const auto& part : f)
+    if (part.size() > 2) return std::nullopt;
+  int h = ToInt(f[0]);
+  const int n = f.size() > 1 ? ToInt(f[1]) : 0, s = f.size() > 2 ? ToInt(f[2]) : 0;
+  if (h > 23 || n > 59 || s > 59) return std::nullopt;
+  if (am || pm) {
+    // 12 is hour 0 of its half day: 午前12時 is midnight, and 午後12時 is noon, as is 午後0時.
+    if (h > 12) return std::nullopt;
+    h = h % 12 + (pm ? 12 : 0);
+  }
+  return hours{h} + minutes{n} + seconds{s};
+}
+
+}  // namespace
+
+std::optional<Date> TryParseDate(std::string_view text, int pivot) {
+  // The views below, the fields included, point into this string.
+  const std::string folded = FoldWidth(text);
+  std::string_view rest;
+  const std::string_view date = CutDate(Trim(folded), rest);
+  // A time after the date ("96/04/01 10:00") is read and ignored. Whatever follows the date must
+  // be a valid time, or the whole text is refused.
+  if (!rest.empty() && !ReadTime(rest)) return std::nullopt;
+  std::vector<std::string_view> f;
+  char sep = 0;
+  // "96年4月1日" and "4月1日" give the same fields as "96/4/1" and "4/1".
+  if (!SplitNumbers(date, "/-.", f, sep) && !SplitUnits(date, {"年", "月", "日"}, f) &&
+      !SplitUnits(date, {"月", "日"}, f))
+    return std::nullopt;
   auto year_of = [&](std::string_view s) -> int {
     if (s.size() <= 2) return ExpandTwoDigitYear(ToInt(s), pivot);
     if (s.size() == 4) return ToInt(s);
@@ -190,7 +275,7 @@
     if (f[1].size() > 2 || f[2].size() > 2) return std::nullopt;
     return ValidDate(year_of(f[0]), ToInt(f[1]), ToInt(f[2]));
   }
-  // "2/29" is accepted only when pivot is a leap year.
+  // "2/29" and "2月29日" are accepted only when pivot is a leap year.
   if (f.size() == 2 && f[0].size() <= 2 && f[1].size() <= 2)  // "mm/dd" of this year
     return ValidDate(pivot, ToInt(f[0]), ToInt(f[1]));
   return std::nullopt;
@@ -203,20 +288,12 @@
 }
 
 std::optional<TimeOfDay> TryParseTime(std::string_view text) {
-  std::vector<std::string_view> f;
-  char sep = 0;
-  text = Trim(text);
-  // Seconds may be left out and then count as 0; a lone number is not a time.
-  if (!SplitNumbers(text, ":", f, sep) || f.size() < 2 || f.size() > 3) return std::nullopt;
-  for (const auto& part : f)
-    if (part.size() > 2) return std::nullopt;
-  const int h = ToInt(f[0]), n = ToInt(f[1]), s = f.size() == 3 ? ToInt(f[2]) : 0;
-  if (h > 23 || n > 59 || s > 59) return std::nullopt;
-  return hours{h} + minutes{n} + seconds{s};
+  // The folded string lives until ReadTime has returned, and the result holds no view into it.
+  return ReadTime(FoldWidth(text));
 }
 
 bool IsDate(std::string_view text) {
-  // A bare time such as "10:30" counts as well, although ParseDate throws on it.
+  // A bare time such as "10:30" or "午後3時" counts as well, although ParseDate throws on it.
   return TryParseDate(text, Year(Clock::Today())).has_value() || TryParseTime(text).has_value();
 }
 
